The banner tests barely check what the banner puts on screen. In the cached-copy test the ad image and the default image are both red, so the paint check passes whichever one is drawn. The rotation test follows the index and the image path but never looks at the picture. Frames are painted in the sunken style alone. Please make the tests tell an ad from the default image, check the picture through a rotation and after a stop, and cover painting with no frame and with a caller's own frame painter.

The weakness is easiest to see at the end of the cached-copy test. It paints the banner onto a 600 x 64 surface and expects the pixel at (3, 3) to be kRed, and the message itself admits that this may be "the ad image, or the red default image in its place". The bitmap served and cached in that test is also built with kRed. The check therefore proves that something red was drawn, but not which of the two images it was.

With concrete values, take the case of a newer non-empty copy, where the file stays in the cache. Today a correct banner gives 0x000000FF at (3, 3), and a banner that failed to load the bitmap and drew the default image would give 0x000000FF as well. If the ad bitmap is blue, the first banner gives 0x00FF0000 and the second still gives 0x000000FF, so the two outcomes differ.

The expectation then has to depend on the case. Where the file is kept, the ad's blue must appear. Where the download had the wrong size and was deleted, the red default image must appear. CacheCase already carries this distinction in its kept field, so the table needs no new column and the expected colour follows from c.kept.

Blue is a useful choice beside red for another reason. An ImageSurface pixel holds red in its low byte, while a 24-bit BMP stores blue first. Confusing the two orders would turn the blue ad into red, which the sharper check would catch. Changing the default image's colour instead would also separate the images, but the sunken frame test and the fixture rest on red, so changing the ad's bitmap disturbs less.

The second gap is in the rotation. The test that ends just before AFollowedNewSourceIsWhereTheNextStartFetches checks that no image was requested and that ImagePath() names b.bmp. A path is not a picture, though. A banner that moved its index and path correctly but went on drawing the image it had loaded first would pass. I want a test that gives each ad a colour of its own and looks at the painted pixel after every tick.

Two rounds over three ads are worthwhile here. The first round shows that each image is loaded when its turn comes, and the second shows that returning to an earlier ad brings its image back. I also paint twice per tick, because a window can be repainted at any moment without the rotation moving on, and the second paint must give the same picture as the first.

The three bitmaps have widths of 4, 3 and 5. A 24-bit BMP pads its rows to a multiple of four bytes, so widths of 3 and 5 need padding and a width of 4 does not. Looking at one pixel in a single-coloured image is not a full test of the row arithmetic, and I do not present it as one. It does take padded files through the banner's loading and painting, which a set of 4 x 4 images would not.

The files are written into the cache with their true sizes in the list, so the rotation should fetch nothing, and I keep the zero request count as an explicit check. That matters because no image download is scripted in this test: a request would fail, and the painted colour would then be harder to explain.

After the rotation I stop the banner and paint once more. The state is BANNER_IDLE after StopBanner, and an idle banner paints its background and frame. The pixel at (3, 3) should then be white, 0x00FFFFFF, and no longer the colour of the last ad. To make that meaningful, the surface must not start out white, since white is the default fill of ImageSurface and an unpainted pixel would look like background.

For this reason the fixture gets a small helper that paints onto a fresh surface filled with a marker colour and returns one pixel. The marker is 0x00ABCDEF, the same value that the sunken frame test expects at the end point that is never drawn. Using a fresh surface on every call is important, because Paint leaves earlier content wherever it draws nothing, and a reused surface could pass off an old picture as a new one.

The third gap is frames. The painted checks cover BANNER_FRAME_SUNKEN with its shadow, dark and highlight lines. Without a frame the image should begin at the corner of the window. The fixture's default image is 10 x 10, so it covers 0 to 9 in both directions, and (10, 10) is the first background pixel past its corner. I pass a width of 5 with BANNER_FRAME_NONE on purpose: if that width were honoured, (0, 0) would not be red.

BANNER_FRAME_CUSTOM hands the drawing to a BannerFramePainter, a plain function pointer that receives the surface and the banner. A lambda without captures converts to it. Mine marks the corner blue if the banner it is given reports BANNER_FRAME_CUSTOM, and red otherwise, so one pixel shows both that the painter ran on this surface and that it received a usable banner. Going back to BANNER_FRAME_NONE must leave the corner without the blue mark.

I leave raised and flat frames alone. Their exact pixels are a matter of line order and corner ownership, as the sunken case shows with its undrawn end point, and I would have to guess at them. For the same reason the frameless test stays with the image corners and one background pixel, and the custom test does not assert the stored width.

One assumption remains. Ad images are probably drawn from the inner edge of the frame like the default image, which would put (3, 3) inside even the narrowest bitmap of 3 x 4. The existing check at (3, 3) already relies on this for a 4 x 4 ad, so the new checks look at the same point. The waiting follows the existing tests: Tick already pumps until the workers are done, and the frameless test waits for the default-image state before it paints, so nothing here depends on timing.

@@ -28,6 +28,11 @@
 
 constexpr const char* kListUrl = "http://ads.test/cgi-bin/AdDriver.exe";
 constexpr uint32_t kRed = vnw::RgbColour(255, 0, 0);
+// The default image is red, so an ad that has to be told from it is given one of these.
+constexpr uint32_t kBlue = vnw::RgbColour(0, 0, 255);
+constexpr uint32_t kGreen = vnw::RgbColour(0, 255, 0);
+// The fill of a surface before painting: a pixel that still has it was never painted.
+constexpr uint32_t kUnpainted = 0x00ABCDEF;
 
 // A 24-bit BMP of one colour, built by hand.
 std::string MakeBmp(int width, int height, uint32_t colour)
@@ -287,6 +292,15 @@
         return n;
     }
 
+    // Paints the banner as it stands and returns one pixel. The surface is a fresh one each time,
+    // because Paint leaves alone what it does not draw, and an older picture could show through.
+    uint32_t PaintedPixel(int x, int y)
+    {
+        vnw::ImageSurface dc(600, 64, kUnpainted);
+        m_banner->Paint(dc);
+        return dc.GetPixel(x, y);
+    }
+
     FakeView m_view;
     FakePinger* m_pinger = nullptr;
     FakeBoxes m_boxes;
@@ -331,6 +345,43 @@
     EXPECT_EQ(m_banner->ImagePath(), m_dir + "b.bmp");
 }
 
+TEST_F(BannerTest, EachRotatedAdIsPaintedWithItsOwnImage)
+{
+    // No two ads share a colour and none is red, so a pixel names the image it came from. The
+    // widths of 3 and 5 give files with padded rows.
+    struct {
+        const char* file;
+        int width;
+        uint32_t colour;
+    } const ads[] = {
+        {"a.bmp", 4, kBlue},
+        {"b.bmp", 3, kGreen},
+        {"c.bmp", 5, vnw::RgbColour(255, 128, 0)},
+    };
+    std::string list = "[AdList]\n";
+    int count = 0;
+    for (const auto& ad : ads) {
+        const std::string bmp = MakeBmp(ad.width, 4, ad.colour);
+        WriteFile(m_dir + ad.file, bmp);
+        list += Entry(count++, ad.file, static_cast<int>(bmp.size()));
+    }
+    StartRotating(list);
+    // The second round shows that an ad gets its image back after the others had their turn.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& ad : ads) {
+            SCOPED_TRACE(ad.file);
+            Tick();
+            EXPECT_EQ(PaintedPixel(3, 3), ad.colour);
+            // A repaint between two ticks shows the same picture.
+            EXPECT_EQ(PaintedPixel(3, 3), ad.colour);
+        }
+    }
+    EXPECT_EQ(ImageRequests(), 0);
+    // A stopped banner is idle and paints its background where the last ad was.
+    m_banner->StopBanner();
+    EXPECT_EQ(PaintedPixel(3, 3), 0x00FFFFFFu);
+}
+
 TEST_F(BannerTest, AFollowedNewSourceIsWhereTheNextStartFetches)
 {
     const std::string second = "http://ads.test/lists/second.adl";
@@ -383,7 +434,8 @@
 
 TEST_F(BannerTest, CachedCopyIsUsedOrFetchedAndAWrongSizeIsDeleted)
 {
-    const std::string bmp = MakeBmp(4, 4, kRed);
+    // Blue, so that the painted ad cannot be mistaken for the red default image.
+    const std::string bmp = MakeBmp(4, 4, kBlue);
     // The date in 2099 is later than the time of the file just written, so that copy counts as
     // old. The added "x" makes the download 103 bytes against a listed 102.
     const CacheCase cases[] = {
@@ -414,9 +466,9 @@
         Tick();
         Tick();
         EXPECT_EQ(ImageRequests() - before, c.fetched ? 1 : 0);
-        vnw::ImageSurface dc(600, 64);
-        m_banner->Paint(dc);
-        EXPECT_EQ(dc.GetPixel(3, 3), kRed) << "the ad image, or the red default image in its place";
+        // The ad image where the file was kept, and the default image in its place where it was
+        // deleted.
+        EXPECT_EQ(PaintedPixel(3, 3), c.kept ? kBlue : kRed);
     }
 }
 
@@ -565,6 +617,35 @@
     EXPECT_EQ(dc.GetPixel(5, 0), 0x00FF0000u); // top row: shadow
     EXPECT_EQ(dc.GetPixel(5, 1), 0x00445566u); // inner top line: dark
     EXPECT_EQ(dc.GetPixel(19, 15), 0x00ABCDEFu); // the end point is never drawn
+}
+
+TEST_F(BannerTest, WithoutAFrameTheDefaultImageStartsInTheCorner)
+{
+    // The width of 5 must not count without a frame, or the image would start at (5, 5).
+    m_banner->SetFrameStyle(BANNER_FRAME_NONE, 5, 0xFFFFFFFF, nullptr);
+    m_pinger->answer = -1;
+    vnw::GetSettings().bannerPingPauseMs = 0;
+    m_banner->StartBanner();
+    ASSERT_TRUE(WaitFor([&] { return m_banner->State() == BANNER_DEFAULT_IMAGE && WorkersDone(); }));
+    // The 10 x 10 image covers 0 to 9 in both directions, and (10, 10) is background again.
+    EXPECT_EQ(PaintedPixel(0, 0), kRed);
+    EXPECT_EQ(PaintedPixel(9, 9), kRed);
+    EXPECT_EQ(PaintedPixel(10, 10), 0x00FFFFFFu);
+}
+
+TEST_F(BannerTest, CustomFrameIsDrawnByTheCallersPainter)
+{
+    // The painter is a plain function pointer, so the lambda captures nothing. It asks the banner
+    // it is given for the style, and the colour of the corner tells what it got.
+    m_banner->SetFrameStyle(
+        BANNER_FRAME_CUSTOM, 3, 0xFFFFFFFF, [](vnw::ImageSurface* dc, CAdBanner* banner) {
+            dc->SetPixel(0, 0, banner->FrameStyle() == BANNER_FRAME_CUSTOM ? kBlue : kRed);
+        });
+    // The banner is idle here; the frame is painted in that state too.
+    EXPECT_EQ(PaintedPixel(0, 0), kBlue);
+    // With another style the painter has no more say.
+    m_banner->SetFrameStyle(BANNER_FRAME_NONE, 0, 0xFFFFFFFF, nullptr);
+    EXPECT_NE(PaintedPixel(0, 0), kBlue);
 }
 
 TEST_F(BannerTest, ClicksOpenPagesAndAFailureShowsTheSecondBox)
